In the JSON parser, the code that reads an object routes each way out of its member loop through a local lambda, so even a plain syntax error reads as a failure call nested inside a cleanup call. Whoever adds or changes an exit has to remember that wrapper. Leaving it off a successful exit would silently return an object without its members. Please make the object code readable with ordinary returns, and have the scratch handling happen in a single spot. Parsed values, error texts and error offsets must remain exactly as they are.

parseObject does two jobs at once. It reads members in a loop, pushing keys and values onto the scratch vectors for its depth, and it has to finish that scratch space off whichever way the loop ends. The finishing step is a lambda called done, which takes a bool, moves the gathered members into v if the bool is true, resizes both scratch vectors back to their sizes on entry, and returns the same bool. As a result, each return inside the loop is spelled done(false), done(true) or done(fail(...)).

The awkward part is that the rule "finish the scratch" lives at seven return statements and not in one place. Nothing enforces it: a plain return true compiles just as well as return done(true), and it would hand back an object whose m_items and m_keys were never filled. A plain return of fail(...) would leave the gathered members on the scratch vectors. The name done does not help either, because return done(fail("expected a key")) has to be read from the inside out to see that it is simply an error exit.

The two jobs separate cleanly, so I split them. The loop becomes its own member function, gatherMembers, which takes only the depth, pushes onto the scratch vectors and returns whether it reached the closing brace. parseObject notes the two sizes, calls gatherMembers once, then moves the members over on success, trims on either outcome and returns the result. Inside the loop an error is then just return fail(...), and a nested failure is return false.

I considered a scope guard whose destructor trims the scratch. It would allow plain returns too, but the move into v must happen only on success, so the guard would need a flag set before the successful return, and that is the same thing to forget in a different form. Breaking out of the loop with a result variable would avoid a new function, but it adds state to follow through the loop. A function boundary says the same with nothing to remember.

One detail of the lambda has to survive the move. It calls scratchItems and scratchKeys when it runs, after the loop, and does not reuse references obtained on entry. That matters because an object nested in a member value is parsed at a greater depth, and the accessors probably grow an outer vector when a new depth is first used, which would relocate the per-depth vectors. I therefore take both references after gatherMembers returns, and I put a comment there, because pulling them up beside base and keyBase would look like a harmless tidy-up.

Take {"a":1,"b":2}. At present the loop pushes two keys and two values, sees the closing brace, steps past it and returns done(true), which reserves room for two entries in each of v.m_items and v.m_keys, moves them in and trims the scratch. With the split, gatherMembers returns true at that same point and parseObject performs the same reserve, move and resize calls in the same order. The object ends up with keys a and b in text order, as before. Duplicate keys are still all pushed, since the two push_back calls stay where they are.

Take {"a":1,} as a failing input. After the comma the loop comes round again, finds the closing brace where a quote should be, and today returns done(fail("expected a key")). The lambda skips the move, drops the one gathered member and returns false. Afterwards gatherMembers returns fail("expected a key") directly, and parseObject skips the move, drops that member and returns false. The message is the same literal, and neither version of the cleanup touches m_p, so a position reported from m_p is the same too.

The order of destruction shifts slightly on a failure. Today the scratch is trimmed while the local key and item are still alive, and afterwards those locals go first. Both are plain values with no link to the scratch vectors, so nothing can observe this. Trimming after a failure probably has little effect anyway, because the whole parse is most likely abandoned, but I keep it unconditional so that this remains purely a change of structure.

The cost is one more call per nested object unless the compiler inlines gatherMembers, which is likely given its single call site. The depth check still has to be weighed against stack use, but key and item move into the new function's frame, so the extra stack per level should be small.

No caller has to change. The web socket server parses incoming text through JsonValue::parse and JsonValue::parseMembers, and neither signature is involved. Tests should pin down an object nested inside another with members both before and after it, since that exercises the late references, along with the exact error string for a trailing comma, a missing colon, a missing comma between members and an object cut off after a value.

@@ -525,54 +525,61 @@
         // The scratch sizes on entry mark where this object's members begin.
         const size_t base = scratchItems(depth).size();
         const size_t keyBase = scratchKeys(depth).size();
-        // On success done moves the members gathered since base into exactly sized vectors. On any
-        // outcome it trims the scratch back to base, keeping its capacity for the next object at
-        // this depth.
-        const auto done = [&](bool ok) {
-            std::vector<JsonValue> &items = scratchItems(depth);
-            std::vector<QString> &keys = scratchKeys(depth);
-            if (ok) {
-                v.m_items.reserve(items.size() - base);
-                std::move(items.begin() + qsizetype(base), items.end(), std::back_inserter(v.m_items));
-                v.m_keys.reserve(keys.size() - keyBase);
-                std::move(keys.begin() + qsizetype(keyBase), keys.end(), std::back_inserter(v.m_keys));
-            }
-            items.resize(base);
-            keys.resize(keyBase);
-            return ok;
-        };
+        const bool ok = gatherMembers(depth);
+        // These references are taken only after the members are read: a nested object may add a
+        // deeper scratch vector, which can move the ones of this depth.
+        std::vector<JsonValue> &items = scratchItems(depth);
+        std::vector<QString> &keys = scratchKeys(depth);
+        // On success the members gathered since base move into exactly sized vectors.
+        if (ok) {
+            v.m_items.reserve(items.size() - base);
+            std::move(items.begin() + qsizetype(base), items.end(), std::back_inserter(v.m_items));
+            v.m_keys.reserve(keys.size() - keyBase);
+            std::move(keys.begin() + qsizetype(keyBase), keys.end(), std::back_inserter(v.m_keys));
+        }
+        // On any outcome the scratch is trimmed back to base, keeping its capacity for the next
+        // object at this depth.
+        items.resize(base);
+        keys.resize(keyBase);
+        return ok;
+    }
+
+    // Reads the members of a non-empty object, from the first key through the closing '}', onto the
+    // scratch stacks of depth. On failure those already read stay there; parseObject trims them.
+    bool gatherMembers(int depth)
+    {
         for (size_t index = 0;; ++index) {
             skipBlanks();
             // Keys must be strings in double quotes; a trailing comma before '}' fails here with
             // "expected a key".
             if (m_p >= m_n || m_s[m_p] != u'"')
-                return done(fail("expected a key"));
+                return fail("expected a key");
             QString key;
             if (!parseKey(key, depth, index))
-                return done(false);
+                return false;
             skipBlanks();
             if (m_p >= m_n || m_s[m_p] != u':')
-                return done(fail("expected ':'"));
+                return fail("expected ':'");
             ++m_p;
             skipBlanks();
             JsonValue item;
             if (!parseValue(item, depth))
-                return done(false);
+                return false;
             // Duplicate keys are all kept in text order; find returns the first.
             scratchKeys(depth).push_back(std::move(key));
             scratchItems(depth).push_back(std::move(item));
             skipBlanks();
             if (m_p >= m_n)
-                return done(fail("unterminated object"));
+                return fail("unterminated object");
             if (m_s[m_p] == u',') {
                 ++m_p;
                 continue;
             }
             if (m_s[m_p] == u'}') {
                 ++m_p;
-                return done(true);
-            }
-            return done(fail("expected ',' or '}'"));
+                return true;
+            }
+            return fail("expected ',' or '}'");
         }
     }
 
